The team and project-role tests confirm a user's role only by asking whether it is MANAGER. A "no" looks the same for a user with no role, a VIEWER and an EXECUTOR, so a role left behind or computed wrongly below MANAGER goes unnoticed.

The tests should state the exact role after each step of the administrator's scenario, including after the team is deleted, and no role after the refused writes. They should also cover each pairing of a direct and a team role, and what remains when one grant is withdrawn while the other, or another project's, stays.

The weak point is the `IsManager` helper. It calls `service::roletest::Role`, which yields the name of the user's role, and then reduces that name to a comparison with "MANAGER". Its own comment admits the consequence: an `EXPECT_FALSE` on it shows only that the role is not MANAGER. The information that the tests need is already there, and the helper throws it away.

This matters because most of the interesting transitions in the administrator's scenario end below MANAGER. Bob loses his membership and should have no role, he gets a direct VIEWER, the team's grant drops to EXECUTOR, and his promoted direct grant is deleted. After each of these steps the present check is the same `EXPECT_FALSE`, although the comments beside it describe different roles.

Take the removal from the team. The right answer is no role, which `Role` reports as an empty string. If the delete left bob with a stale "VIEWER" or "EXECUTOR", `IsManager` would still be false and the test would pass. When the role itself is compared with "", either leftover fails, and the failure message shows which role was found.

The lowering of the team's grant is a second example. Bob then has a direct VIEWER and a team EXECUTOR, and the comment says that the stronger one, EXECUTOR, is his. A program that picked the weaker grant would answer "VIEWER", and today's check accepts that just as readily. With the exact comparison, "VIEWER" is a failure and only "EXECUTOR" passes.

So I replace `IsManager` with a helper that returns the role's name unchanged, `EffectiveRole`. I considered keeping `IsManager` and adding similar yes-or-no helpers for the other roles, but then each step would need two or three checks to say what one equality says. The fixture class lives in an anonymous namespace, so dropping the old method cannot affect another file.

I keep going through `roletest::Role` and do not read the role from a report route. The class exists to confirm a change made over the API by a second path, and that utility tries the manager, advanced executor, executor and viewer checks in turn and returns the name of the first that passes. Each check therefore exercises the real role checks, and "" means that all four refused the user.

The first scenario keeps its shape and its calls, and each yes-or-no check becomes an equality. I also add one check that it lacks today: after the team is deleted, bob's role must be "". Just before that he has "EXECUTOR" through the team alone, and the scenario already expects the grant to disappear from `projectTeamReports`. A grant that is gone from the report while the member keeps its role is exactly the kind of fault that a list count cannot reveal.

Exact roles also make a systematic case possible. The scenario touches a few pairs of direct and team roles, and it does not use ADVANCED_EXECUTOR at all. A new test puts bob in a team, gives him a direct grant and the team a grant on the same project, and steps both through the four roles, which makes 16 pairings. The expected role is the one at the larger of the two positions in a list ordered from weakest to strongest. For a direct EXECUTOR at position 1 and a team ADVANCED_EXECUTOR at position 2, that is `roles[2]`, "ADVANCED_EXECUTOR".

Two details of that loop deserve care. Both grants start at MANAGER, the last entry of the list, so every PUT in the loop moves a stored role to a different value and none depends on how an unchanged update is answered. The failure message also names both roles, because a bare mismatch inside a nested loop would not say which pairing went wrong.

The loop relies on the API accepting "ADVANCED_EXECUTOR" as a `projectRole`. That is the name the role utility uses for the level between EXECUTOR and MANAGER, next to three names that the routes do take, so it is probably the wire name as well. If it were not, the PUT check would fail before that role is compared, which would point at the cause.

The second new test covers withdrawal. The scenario deletes the team as a whole, and its comment says that the team's grant was never deleted by a call of its own. I want that call tested on a team that stays in place. Bob has a direct EXECUTOR on "web" while the team has ADVANCED_EXECUTOR there, so his role is "ADVANCED_EXECUTOR". Once the team's grant on "web" is withdrawn, it must be "EXECUTOR", and once the direct grant goes too, it must be "".

The same test gives the team VIEWER on a second project, "shop". That role has to stay "VIEWER" while both grants on "web" are withdrawn, which pins down that a withdrawal acts on one project only. The last step removes bob from the team, and with that his role on "shop" must be empty as well. I expect status 200 from the deletes, as the other delete routes answer; for the team's grant this is probably the same, since it is one more route of the same family.

Both new tests start from a team with bob as its member, so that setup moves into a small fixture method that returns the team's id. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. I leave the setup of the existing scenario alone, since it checks the answers of those very calls and uses the new administrator's token.

In the refusal test, the report totals already show that no refused grant was stored. I add that bob's role on "web" is still "". The totals count rows, while the role check asks what those rows amount to for the user, so the two complement each other. No existing check is dropped or weakened: wherever "MANAGER" was required it still is, and each "not MANAGER" becomes one specific answer.

@@ -1,5 +1,10 @@
 // Teams, team members and project roles over the API, as an administrator uses them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "internal/service/role_test_util.h"
 #include "internal/srv/apisrvV1/api_test_fixture.h"
@@ -9,16 +14,23 @@
 namespace {
 
 // Each test gets its server, store and tokens from ApiServerTest; this class adds one question,
-// asked of the service layer instead of the API, so a role change made by a route is confirmed by
-// a second path.
+// asked of the role checks instead of the API, so a role change made by a route is confirmed by a
+// second path.
 class TeamApiTest : public ApiServerTest {
  protected:
-  // Whether the user may read the project's context: the check of that read.
-  bool IsManager(const model::UserId& userId, const std::string& projectId) {
-    // The comparison is exact, so the answer is false for a user without a role as well as for a
-    // VIEWER or an EXECUTOR. An EXPECT_FALSE on it therefore shows only that the role is not
-    // MANAGER.
-    return service::roletest::Role(*store_, userId, projectId) == "MANAGER";
+  // The name of the strongest role that the user holds in the project, "" for none. Tests compare
+  // the name itself, so a role that is too weak, too strong or left behind is told from the right
+  // one.
+  std::string EffectiveRole(const model::UserId& userId, const std::string& projectId) {
+    return service::roletest::Role(*store_, userId, projectId);
+  }
+
+  // Makes the team "Ops" with bob as its member and without any grant, and returns its id.
+  std::string AddOpsWithBob() {
+    const std::string ops = Call("POST", "/teams", admin_, R"({"name": "Ops"})").body["teamId"];
+    const json member = {{"teamId", ops}, {"userId", bobId_}};
+    EXPECT_EQ(Call("POST", "/teamUsers", admin_, member.dump()).status, 201);
+    return ops;
   }
 };
 
@@ -53,12 +65,12 @@
   const Answer added = Call("POST", "/teamUsers", root_, member.dump());
   ASSERT_EQ(added.status, 201);
   EXPECT_EQ(added.body["userId"], bobId_);
-  // Membership alone gives no role: bob is in the team, but the team has no grant yet. The same
-  // question turns true right after the grant is posted, with no change to bob himself.
-  EXPECT_FALSE(IsManager(bobId_, "web"));
+  // Membership alone gives no role: bob is in the team, but the team has no grant yet. The empty
+  // answer becomes MANAGER right after the grant is posted, with no change to bob himself.
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "");
   const json grant = {{"projectId", "web"}, {"teamId", teamId}, {"projectRole", "MANAGER"}};
   ASSERT_EQ(Call("POST", "/projectTeams", root_, grant.dump()).status, 201);
-  EXPECT_TRUE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "MANAGER");
 
   const Answer report = Call("GET", "/teamReports/" + teamId, root_);
   EXPECT_EQ(report.body["userCount"], 1);
@@ -78,28 +90,28 @@
   const Answer removed = Call("DELETE", "/teamUsers/" + teamId + "/" + bobId_, root_);
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.body["teamId"], teamId);
-  EXPECT_FALSE(IsManager(bobId_, "web"));
+  // No weaker role is left behind either: bob is back to having none at all.
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "");
 
   // A direct grant; the effective role is the strongest of it and the team's.
   const json direct = {{"projectId", "web"}, {"userId", bobId_}, {"projectRole", "VIEWER"}};
-  // Bob is outside the team at this point, so VIEWER is all he has and the manager check stays
-  // false.
+  // Bob is outside the team at this point, so the direct VIEWER is all he has.
   ASSERT_EQ(Call("POST", "/projectUsers", root_, direct.dump()).status, 201);
-  EXPECT_FALSE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "VIEWER");
   ASSERT_EQ(Call("POST", "/teamUsers", root_, member.dump()).status, 201);
   // Direct VIEWER and team MANAGER together give MANAGER: the weaker direct grant does not hold
   // the team's one down.
-  EXPECT_TRUE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "MANAGER");
   // Lowering the team's grant acts on its members at once: the strongest of VIEWER and EXECUTOR is
   // EXECUTOR, so bob stops being a manager although neither his membership nor his direct grant
   // changed.
   ASSERT_EQ(Call("PUT", "/projectTeams/web/" + teamId, root_, R"({"projectRole": "EXECUTOR"})").status, 200);
-  EXPECT_FALSE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "EXECUTOR");
   const Answer promoted = Call("PUT", "/projectUsers/web/" + bobId_, root_, R"({"projectRole": "MANAGER"})");
   EXPECT_EQ(promoted.body["projectRole"], "MANAGER");
   // Now the roles are the other way round, with the direct grant at MANAGER and the team's at
   // EXECUTOR, and the stronger one wins again.
-  EXPECT_TRUE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "MANAGER");
   // One row is expected although bob reaches the project in two ways: this report lists direct
   // grants, and the team's grant belongs to projectTeamReports.
   const Answer users = Call("GET", "/projectUserReports", root_, R"({"projectId": "web"})");
@@ -108,7 +120,7 @@
   // A delete answers the row as it stood before it went, so the role here is the promoted MANAGER
   // and not the VIEWER first granted. What remains for bob is the team's EXECUTOR.
   EXPECT_EQ(Call("DELETE", "/projectUsers/web/" + bobId_, root_).body["projectRole"], "MANAGER");
-  EXPECT_FALSE(IsManager(bobId_, "web"));
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "EXECUTOR");
 
   // Deleting the team answers it as it was and takes its grant with it.
   const Answer deleted = Call("DELETE", "/teams/" + teamId, root_);
@@ -118,6 +130,63 @@
   // The team's grant was never deleted by a call of its own, so a total of 0 shows that it went
   // with the team.
   EXPECT_EQ(Call("GET", "/projectTeamReports", root_, "{}").body["totalCount"], 0);
+  // The EXECUTOR that bob had through the team went with it, and he has no other grant.
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "");
+}
+
+// A direct grant and a team's grant on the same project, in every pairing of the four roles: the
+// stronger one is the user's role, whichever of the two ways it comes.
+TEST_P(TeamApiTest, TheStrongerOfADirectAndATeamGrantHolds) {
+  store::testrows::AddProject(*store_, "web", "Web");
+  const std::string ops = AddOpsWithBob();
+  // Both grants start at the last entry of the list below, so each PUT of the loops changes the
+  // stored role.
+  const json direct = {{"projectId", "web"}, {"userId", bobId_}, {"projectRole", "MANAGER"}};
+  ASSERT_EQ(Call("POST", "/projectUsers", admin_, direct.dump()).status, 201);
+  const json viaTeam = {{"projectId", "web"}, {"teamId", ops}, {"projectRole", "MANAGER"}};
+  ASSERT_EQ(Call("POST", "/projectTeams", admin_, viaTeam.dump()).status, 201);
+
+  // From the weakest to the strongest, so the larger index is the stronger role.
+  const std::vector<std::string> roles = {"VIEWER", "EXECUTOR", "ADVANCED_EXECUTOR", "MANAGER"};
+  const auto edit = [](const std::string& role) {
+    const json j = {{"projectRole", role}};
+    return j.dump();
+  };
+  for (std::size_t d = 0; d < roles.size(); ++d) {
+    ASSERT_EQ(Call("PUT", "/projectUsers/web/" + bobId_, admin_, edit(roles[d])).body["projectRole"], roles[d]);
+    for (std::size_t t = 0; t < roles.size(); ++t) {
+      ASSERT_EQ(Call("PUT", "/projectTeams/web/" + ops, admin_, edit(roles[t])).status, 200) << roles[t];
+      EXPECT_EQ(EffectiveRole(bobId_, "web"), roles[std::max(d, t)]) << "direct " << roles[d] << ", team " << roles[t];
+    }
+  }
+}
+
+// Each grant is withdrawn by its own call while the team stays: what remains is the role of the
+// other grant, and the role in another project is not touched.
+TEST_P(TeamApiTest, AWithdrawnGrantLeavesTheOtherGrants) {
+  store::testrows::AddProject(*store_, "web", "Web");
+  store::testrows::AddProject(*store_, "shop", "Shop");
+  const std::string ops = AddOpsWithBob();
+  const json direct = {{"projectId", "web"}, {"userId", bobId_}, {"projectRole", "EXECUTOR"}};
+  ASSERT_EQ(Call("POST", "/projectUsers", admin_, direct.dump()).status, 201);
+  const json onWeb = {{"projectId", "web"}, {"teamId", ops}, {"projectRole", "ADVANCED_EXECUTOR"}};
+  ASSERT_EQ(Call("POST", "/projectTeams", admin_, onWeb.dump()).status, 201);
+  // Two grants on "web" say nothing about "shop".
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "ADVANCED_EXECUTOR");
+  EXPECT_EQ(EffectiveRole(bobId_, "shop"), "");
+  const json onShop = {{"projectId", "shop"}, {"teamId", ops}, {"projectRole", "VIEWER"}};
+  ASSERT_EQ(Call("POST", "/projectTeams", admin_, onShop.dump()).status, 201);
+  EXPECT_EQ(EffectiveRole(bobId_, "shop"), "VIEWER");
+
+  EXPECT_EQ(Call("DELETE", "/projectTeams/web/" + ops, admin_).status, 200);
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "EXECUTOR");
+  EXPECT_EQ(EffectiveRole(bobId_, "shop"), "VIEWER");
+  EXPECT_EQ(Call("DELETE", "/projectUsers/web/" + bobId_, admin_).status, 200);
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "");
+  EXPECT_EQ(EffectiveRole(bobId_, "shop"), "VIEWER");
+  // The team keeps its grant on "shop", but bob no longer shares in it.
+  EXPECT_EQ(Call("DELETE", "/teamUsers/" + ops + "/" + bobId_, admin_).status, 200);
+  EXPECT_EQ(EffectiveRole(bobId_, "shop"), "");
 }
 
 // Every message the team, member and grant routes answer, with its code.
@@ -202,6 +271,8 @@
   EXPECT_EQ(Call("GET", "/teamUserReports", admin_, "{}").body["totalCount"], 1);
   EXPECT_EQ(Call("GET", "/projectTeamReports", admin_, "{}").body["totalCount"], 0);
   EXPECT_EQ(Call("GET", "/projectUserReports", admin_, "{}").body["totalCount"], 0);
+  // Bob was named in refused grants and memberships, and none of them gave him a role.
+  EXPECT_EQ(EffectiveRole(bobId_, "web"), "");
 
   // Non-administrators and demo users are refused with their own texts, before the body is read.
   EXPECT_EQ(Call("POST", "/projectUsers", bob_, "not json").body, Error("forbidden", "Only administrator can perform this action"));
